Reading a speed preparation request from JSON checks the types of its numbers and recorded file identities, but not whether the values make sense. A negative or non-finite duration, a negative stream index or a negative frame size is accepted, and so is a list of identities that is out of order or has an empty entry. Such a request fails only later, and a damaged list then looks like changed source files. Reading should refuse these values with a JSON error naming the member, and for the list also the element. Zero values and well-formed requests must read as before.

The reader for a request takes its plain values straight from `ObjectReader`. `required<double>("duration")`, `optional<std::int64_t>("audioStream")` and the two `required<int>` calls for `width` and `height` settle the JSON type, and the integer decoding also refuses fractions and numbers out of range. None of them asks whether the value can describe a video. The URLs are treated more carefully, because `readURL` decodes the text and then refuses anything that is not an absolute URL. The numbers deserve the same second step.

The recorded identities have a subtler problem. `identities` sorts its result before returning it, and the later check computes that list afresh and compares it with the recorded one. If the recorded list is in another order, the two lists differ even though no file has changed. The order is therefore part of what the stored member means, yet `from_json` accepts any array of strings there.

Two entries show the effect. Suppose the JSON holds `["/v/b.mp4:20:5", "/v/a.mp4:10:3"]` and both files are untouched. Today the request reads without complaint and keeps the entries in that order. The fresh list has the `a.mp4` entry first, so the comparison fails, and the user is probably told that the source files changed. Repeating the check cannot help, because the fault is in the JSON and not in the files.

With the new reading, the same array fails inside `from_json`. The entry at index 1 sorts before the entry at index 0, so the error concerns element 1 of `revisions` and says that the identities are expected in sorted order. The request never reaches the preparation or export code, both of which call `validateSources()` on the request they are given.

The numeric case is simpler. A `width` of -1920 is a valid `int`, so today it ends up in `request.width` unchanged. Under the new lines it raises a `JsonError` with the key `width` and the text "expected a number not below zero". A `width` of 1920 passes through the same helper and is returned as it was decoded.

I set the bound at zero and not above it. The record's own defaults for duration, width and height are 0, so a request holding a zero is something the program can write itself, and refusing to read it back would break a round trip that works now. Whether a zero-sized frame can be prepared is a question for the code that prepares it. Negative zero also passes, since it does not compare below zero.

The duration needs one more test than the integers. Every comparison with NaN is false, so `value < 0` alone would let NaN through, and positive infinity would pass as well. JSON text has no spelling for either, but `from_json` receives a `Json` value that may have been built in memory. `requireNonNegative` therefore checks `std::isfinite` first for floating-point types, and `if constexpr` keeps that branch out of the integer instantiations.

The audio stream stays optional. A missing or null member gives no value, as it does now, and the bound applies only when an index is present. Stream 0 is an ordinary index and is accepted. A value of -1 is refused and not read as "no stream", because the format already has a way to say that: leaving the member out. Giving -1 that meaning would create a second spelling of the same request with a different record behind it.

For the identities I could sort the list on reading and carry on. I prefer to refuse it. The signature hashes the JSON, recorded identities included, so a silently sorted list would give the request a different signature from the one its stored text stands for. The existing comment also says that the identities are taken as stored, and a quiet repair would contradict it. An explicit error points at the damaged element and leaves the stored data alone.

The order test must agree with the one used when recording. `std::sort` in `identities` uses `operator<` on `QString`, so `readRevisions` compares neighbours with the same operator and not with a locale-aware comparison. Equal neighbours stay allowed: two different URLs could probably lead to the same identity, and refusing duplicates would then reject a list that the program recorded itself. An empty string is refused separately, because an identity consists of path, size and modification time and so cannot be empty. I do not parse those parts here, since their exact format belongs to the service that produces them. An array with no elements also reads as before.

The errors should look like those the JSON layer already produces. Its list decoding wraps a failure with `insideElement`, and its member reading wraps it with `insideMember`. The new `elementError` applies both in that order, so a misplaced identity is reported in the same form as a non-string entry in the same array. For the scalars, the key goes straight into `JsonError`, exactly as `readURL` does it.

Nothing changes in what is written. `to_json` still writes the list as the record holds it, so the signatures of existing requests stay the same. I add a remark there, because code that fills `revisions` by hand now has to keep the list sorted if its JSON is to be read back. The members are still read in the same sequence. The one difference is that a request with several faults may now report a bad duration before it gets as far as a missing `width`.

Tests should start from the JSON of a request recorded from real files and confirm that it still reads back equal. They should then set `duration`, `audioStream`, `width` and `height` to a negative number one at a time and expect a `JsonError` for that member, and confirm that zero is accepted for each. A NaN duration placed in a `Json` value should be refused. For the list, swapping two distinct identities and blanking one entry should both fail, with the error path naming the element, while two equal neighbours should pass.

@@ -4,6 +4,10 @@
  * identities, so a request read back is still checked against the files as they were when it was
  * made. The signature hashes that JSON and therefore changes with the recorded identities as well
  * as with the settings.
+ *
+ * Reading refuses values that no usable request holds: a negative or non-finite number, and a list
+ * of identities that has an empty entry or is out of order. The later check would report such a
+ * list as a change of the files, although only the JSON is at fault.
  */
 #include "speed/render/VideoSpeedPreparationRequest.h"
 
@@ -16,6 +20,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace morvane::VideoSpeedPreparation {
 namespace {
@@ -50,7 +60,8 @@
     for (const QUrl& url : sources(request, false))
         result.push_back(AudioReplacementService::identity(url));
     // Sorting makes the recorded list independent of the order in which the clip and the timeline
-    // name their files.
+    // name their files. readRevisions expects the same order, by the same comparison, in a list
+    // that is read back.
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -60,6 +71,51 @@
     if (!url.isValid() || url.isRelative())
         throw JsonError(key, "expected an absolute URL");
     return url;
+}
+
+// Zero passes: it is the record's own default for the duration and the frame size, and a valid
+// stream index.
+template <class T> void requireNonNegative(const std::string& key, T value) {
+    // NaN compares false with everything, so the test below would let it through.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value))
+            throw JsonError(key, "expected a finite number");
+    }
+    if (value < 0)
+        throw JsonError(key, "expected a number not below zero");
+}
+
+template <class T> T readNonNegative(const ObjectReader& reader, const std::string& key) {
+    const T value = reader.required<T>(key);
+    requireNonNegative(key, value);
+    return value;
+}
+
+// No stream is written by leaving the member out, never by a negative index.
+std::optional<std::int64_t> readStreamIndex(const ObjectReader& reader, const std::string& key) {
+    const std::optional<std::int64_t> index = reader.optional<std::int64_t>(key);
+    if (index)
+        requireNonNegative(key, *index);
+    return index;
+}
+
+// An error with the same path as the one for an element of the wrong JSON type.
+JsonError elementError(const std::string& key, std::size_t index, const char* problem) {
+    return JsonError({}, problem).insideElement(index).insideMember(key);
+}
+
+// The list is refused, not repaired: sorting it here would give the request another signature
+// than its stored text has.
+std::vector<QString> readRevisions(const ObjectReader& reader, const std::string& key) {
+    std::vector<QString> revisions = reader.required<std::vector<QString>>(key);
+    for (std::size_t i = 0; i < revisions.size(); ++i) {
+        if (revisions[i].isEmpty())
+            throw elementError(key, i, "expected a file identity, got an empty string");
+        // Equal neighbours are allowed, since two URLs may name the same file.
+        if (i > 0 && revisions[i] < revisions[i - 1])
+            throw elementError(key, i, "expected the file identities in sorted order");
+    }
+    return revisions;
 }
 
 } // namespace
@@ -119,6 +175,7 @@
     j["width"] = request.width;
     j["height"] = request.height;
     j["clip"] = request.clip;
+    // Written in the order held; from_json reads back only a sorted list, as make() records it.
     j["revisions"] = request.revisions;
 }
 
@@ -127,14 +184,15 @@
     request.source = readURL(reader, "source");
     request.base = readURL(reader, "base");
     request.timeline = reader.optional<BaseTimeline>("timeline");
-    request.duration = reader.required<double>("duration");
-    request.audioStream = reader.optional<std::int64_t>("audioStream");
-    request.width = reader.required<int>("width");
-    request.height = reader.required<int>("height");
+    request.duration = readNonNegative<double>(reader, "duration");
+    request.audioStream = readStreamIndex(reader, "audioStream");
+    request.width = readNonNegative<int>(reader, "width");
+    request.height = readNonNegative<int>(reader, "height");
     request.clip = reader.required<ClipSegment>("clip");
     // The identities are taken as stored, not computed again; recomputing them would hide any
-    // change made to the files since the request was written.
-    request.revisions = reader.required<std::vector<QString>>("revisions");
+    // change made to the files since the request was written. Only the form of the list is checked
+    // here; whether it still fits the files is for validateSources() to say.
+    request.revisions = readRevisions(reader, "revisions");
 }
 
 } // namespace morvane::VideoSpeedPreparation
